The content-range tests can miss mistakes that they exist to catch. A wrong verdict on one header value ends the parsing test, so the cases after it go unchecked. The answers refused for starting late also run past the asked end, so nothing shows that a late start alone is refused, or that an open-ended request still insists on its start. The Content-Length cases use a range whose length equals its first byte. Malformed headers with a missing number need cases too. Please make these tests conclusive, because a wrong verdict here puts bytes in the wrong place.

The three functions under test decide whether the bytes of a 206 answer may be written where a segment wants them. A test that passes for the wrong reason is therefore costly, and these tests have a few such places. I see no sign that ParseContentRange, RangeAnswerFits or LengthAgrees misbehaves. The weakness is in the checks, so the work stays in the tests, and every new expectation has to follow from the documented contract of those functions.

The first problem is control flow. The loop over the cases uses ASSERT_EQ on has_value, and a failing ASSERT returns from the test body. If "bytes 99-0/100" were wrongly accepted, the test would stop there and say nothing about "bytes 0-100/100" or "items 0-99/100". The assertion is there for a good reason, since the lines after it dereference r. EXPECT_EQ followed by a continue when either c.ok is false or r is empty keeps that protection and lets the loop go on. A wrong has_value still fails the test, and the field comparisons still run whenever a range is both expected and parsed.

The second problem is in the RangeAnswerFits cases. The answer 101-200 for the request 100-199 is labelled as having another start, but its last byte, 200, is also past the asked end, 199. Suppose the function compared the start with first >= next instead of equality. It would still refuse 101-200 because of the end, and it would refuse 0-99 because 0 is less than 100, so both checks would pass. With 101-199 the end is fine, the faulty comparison returns true, and EXPECT_FALSE reports it. I keep 101-200 as it is and add cases in which only the start is wrong: 101-199, 150-199 and 99-199.

The open request has a similar hole. The case next to these checks shows that an asked end of -1 takes 100-999, but no refusal there uses -1. A version that returned true as soon as end is -1 would go unnoticed, although a server that ignores the range and names the whole file is exactly what must be refused. The answers 0-999 and 101-999 to an open request from byte 100 cover an early and a late start.

The third problem is a coincidence in the LengthAgrees fixture. The range 100-199 has length 100, and its first byte is also 100. A function that compared Content-Length with range.first would accept L"100" and look correct. Moving the fixture to 200-299 keeps the length at 299 - 200 + 1 = 100, so the existing expected strings stay valid, while the faulty comparison now rejects L"100" and fails the check. I prefer this to a second fixture beside the old one, because every existing check gains from it. The values 200 and 299 then become useful refusals of their own. The comment that spells out the arithmetic has to follow the new numbers.

Two more ranges belong with the length checks. A single byte, 0-0, has length 1, which pins the + 1 at its smallest value, and a length of 0 must not agree with it. A range from 10 to 4294967305 has length 4294967296, which becomes 0 when cut to 32 bits. L"4294967296" must therefore agree and L"0" must not. I choose 10 as the first byte so that the length again matches neither end of the range.

In the parsing table, "bytes -1-99/100" has a stray sign but still has digits in every position. A parser that read an absent number as 0 could refuse it for the extra dash and yet turn "bytes -99/100" into 0-99, or "bytes 0-/100" into 0-0. Both are forms that the header's contract excludes, so they get rows, as does "bytes 0-99/" with nothing after the slash. A range that lies wholly past its total, 200-299 of 100, complements the existing row whose last byte equals the total.

I leave out the largest 63-bit value as a last byte. The contract does not say outright whether it is accepted, and the length of such a range starting at 0 would not fit in int64_t. Whitespace alone as a Content-Length is similarly unspecified, so I do not pin it. The new cases need no further include, since they use only the functions, the ContentRange type and the gtest macros that the tests already use.

@@ -23,6 +23,10 @@
         {L"bytes 99-0/100", false, 0, 0, 0},      // ends before it begins
         {L"bytes 0-100/100", false, 0, 0, 0},     // past the total it names
         {L"bytes -1-99/100", false, 0, 0, 0},
+        {L"bytes -99/100", false, 0, 0, 0},       // no first byte: not 0-99
+        {L"bytes 0-/100", false, 0, 0, 0},        // no last byte: not 0-0
+        {L"bytes 0-99/", false, 0, 0, 0},         // a slash with no total after it
+        {L"bytes 200-299/100", false, 0, 0, 0},   // wholly past the total it names
         {L"bytes 0-99/100, 200-299/300", false, 0, 0, 0},
         {L"items 0-99/100", false, 0, 0, 0},
         {L"bytes0-99/100", false, 0, 0, 0},
@@ -31,9 +35,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.value, c.value + wcslen(c.value)));
         const auto r = ParseContentRange(c.value);
-        // ASSERT ends the test when has_value is wrong, so r is never dereferenced empty below.
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (!c.ok) continue;
+        // EXPECT lets the later cases run when has_value is wrong. The fields are compared only
+        // when a range is both expected and parsed, so r is never dereferenced empty below.
+        EXPECT_EQ(r.has_value(), c.ok);
+        if (!c.ok || !r) continue;
         EXPECT_EQ(r->first, c.first);
         EXPECT_EQ(r->last, c.last);
         EXPECT_EQ(r->total, c.total);
@@ -50,12 +55,22 @@
     EXPECT_FALSE(RangeAnswerFits({0, 99, 1000}, 100, 199)) << "from byte 0";
     EXPECT_FALSE(RangeAnswerFits({101, 200, 1000}, 100, 199)) << "the right length, another start";
     EXPECT_FALSE(RangeAnswerFits({100, 200, 1000}, 100, 199)) << "past the asked end";
+
+    // These end where they may, so only the start can refuse them.
+    EXPECT_FALSE(RangeAnswerFits({101, 199, 1000}, 100, 199)) << "one byte late";
+    EXPECT_FALSE(RangeAnswerFits({150, 199, 1000}, 100, 199)) << "only the second half";
+    EXPECT_FALSE(RangeAnswerFits({99, 199, 1000}, 100, 199)) << "one byte early";
+
+    // An open request takes any end, but not any start.
+    EXPECT_FALSE(RangeAnswerFits({0, 999, 1000}, 100, -1)) << "the whole file";
+    EXPECT_FALSE(RangeAnswerFits({101, 999, 1000}, 100, -1)) << "one byte late, open end";
 }
 
-// The length must be last - first + 1, here 199 - 100 + 1 = 100; an empty header passes, and a
-// trailing character, a sign or an overflowing number fails.
+// The length must be last - first + 1, here 299 - 200 + 1 = 100, which is neither the first
+// byte, the last byte nor the total, so agreeing with one of those by mistake shows. An empty
+// header passes, and a trailing character, a sign or an overflowing number fails.
 TEST(ContentRange, ContentLengthMustBeTheRangesLengthWhenGiven) {
-    const ContentRange range{100, 199, 1000};
+    const ContentRange range{200, 299, 1000};
     EXPECT_TRUE(LengthAgrees(range, L"")) << "no Content-Length: a chunked body";
     EXPECT_TRUE(LengthAgrees(range, L"100"));
     EXPECT_TRUE(LengthAgrees(range, L" 100 "));
@@ -65,6 +80,17 @@
     EXPECT_FALSE(LengthAgrees(range, L"100x"));
     EXPECT_FALSE(LengthAgrees(range, L"-100"));
     EXPECT_FALSE(LengthAgrees(range, L"99999999999999999999"));
+    EXPECT_FALSE(LengthAgrees(range, L"200")) << "the first byte, not the length";
+    EXPECT_FALSE(LengthAgrees(range, L"299")) << "the last byte, not the length";
+
+    const ContentRange single{0, 0, 1};
+    EXPECT_TRUE(LengthAgrees(single, L"1"));
+    EXPECT_FALSE(LengthAgrees(single, L"0"));
+
+    // 4294967305 - 10 + 1 = 4294967296, which is 0 when cut to 32 bits.
+    const ContentRange large{10, 4294967305LL, 8589934592LL};
+    EXPECT_TRUE(LengthAgrees(large, L"4294967296"));
+    EXPECT_FALSE(LengthAgrees(large, L"0"));
 }
 
 }  // namespace
